Loading a save can leave the world it replaces as an undo step, but the save tests never ask for that, so a load that lost the player's game for good would pass them. Please cover it: after such a load, undo gives back the world that was left, and redo gives the loaded one. A refused file should leave the undo steps as they were.

The refusal loop calls `files::loadSave(c.bytes, b->session)` with two arguments, so `undoable` takes its default of `false`. The scene behind it is a bare `startedScene(44)` that never calls `keepHistory()`, so the session has no undo steps to lose or gain. The loop therefore pins the reason, the state hash and the pass count, but says nothing about undo. That matters because `undoable` is what protects a player who opens a save in the middle of a game: the world on screen is replaced at once, and the undo step is the way back to it.

I add one test for the successful load and extend the existing loop for the refused ones. The successful case needs two worlds that are clearly different, so the save comes from seed 45 after `busy()`, which works 120 passes, and the receiving scene uses seed 46 and plays 30 quiet passes. An `ASSERT_NE` on the two hashes keeps the later comparisons from holding trivially. The receiving session calls `keepHistory()` before it plays, since a session remembers nothing for undo until it is told to.

With these values, the load moves the receiving session from pass 30 to pass 120 and to the saved world's hash. `undo()` must then return true and bring back the hash taken before the load, with `passes()` at 30 again. `redo()` must return true and lead to the saved world at 120. I check the pass count beside the hash because the session keeps it apart from `Game`, so a matching `stateHash` alone would not show that it came back too. Both jumps use `ASSERT_TRUE`, because the comparisons after a failed jump would only add noise.

For refused files I reuse the `kCases` loop rather than write a second table, because it already holds the interesting kinds of damage. Each case is now offered a second time with `undoable` set, and must give the same reason as the first time. For the six bytes of text, for example, the present lines check one refusal that begins "not a Wreckhaul save (not a PNG picture)"; the new lines check that the undoable load gives that same message and that the number of undo steps has not moved. The second call sits before the existing hash and pass checks, so those now cover both attempts without being weakened.

I compare `history()->undo.size()` with the count taken after `busy()` instead of writing a number. How many steps the list choice and the press leave is the session's business, and this test should not depend on it. I also leave out what undo does after a load that is not undoable, because the header's promise for `loadSave` does not spell that out. What it does promise is that the session is untouched when the bytes are refused, and the new count check follows directly from that.

@@ -55,6 +55,34 @@
         b->session.pass();
     }
     EXPECT_EQ(stateHash(b->game), stateHash(a->game));
+}
+
+TEST(SaveFile, LoadedUndoablyLeavesTheWorldBeforeItAnUndoStep) {
+    auto a = startedScene(45);
+    busy(a->session);
+    std::string error;
+    const Bytes save = files::encodeSave(a->session, error);
+    ASSERT_EQ(error, "");
+    const uint64_t saved = stateHash(a->game);
+
+    auto b = startedScene(46);
+    b->session.keepHistory();
+    for (int i = 0; i < 30; ++i) {
+        b->session.pass();
+    }
+    const uint64_t left = stateHash(b->game);
+    ASSERT_NE(left, saved);
+    ASSERT_EQ(files::loadSave(save, b->session, true), "");
+    EXPECT_EQ(stateHash(b->game), saved);
+    EXPECT_EQ(b->session.passes(), 120u);
+
+    // Back to the game that was left, and forward to the save again, passes included.
+    ASSERT_TRUE(b->session.undo());
+    EXPECT_EQ(stateHash(b->game), left);
+    EXPECT_EQ(b->session.passes(), 30u);
+    ASSERT_TRUE(b->session.redo());
+    EXPECT_EQ(stateHash(b->game), saved);
+    EXPECT_EQ(b->session.passes(), 120u);
 }
 
 TEST(SaveFile, AnythingElseIsRefusedWithItsReasonAndChangesNothing) {
@@ -93,10 +121,15 @@
         {"no world in the chunk", saveHolding({}), "not a Wreckhaul save"},
     };
     auto b = startedScene(44);
+    b->session.keepHistory();
     busy(b->session);
     const uint64_t before = stateHash(b->game);
+    const size_t steps = b->session.history()->undo.size();
     for (const auto& c : kCases) {
         const std::string reason = files::loadSave(c.bytes, b->session);
+        // Asked for an undo step, a refused load gives the same reason and takes none.
+        EXPECT_EQ(files::loadSave(c.bytes, b->session, true), reason) << c.what;
+        EXPECT_EQ(b->session.history()->undo.size(), steps) << c.what;
         EXPECT_EQ(reason.rfind(c.reason, 0), 0u) << c.what << " gave: " << reason;
         EXPECT_EQ(stateHash(b->game), before) << c.what;
         EXPECT_EQ(b->session.passes(), 120u) << c.what;
